The dictionary tests repeat themselves. Tests that need several entries spell out a run of atPut calls, and the iterator smart pointer and the key vector types are written in full wherever they appear. Checks on a stored entry are also assembled by hand, so each test covers a different subset of has, at, idAt and keyAt. A stale id lookup could therefore pass unnoticed after a replacement. Please remove the repetition, and have stored entries checked consistently by key and by id. Test names and existing expectations must stay, and failures should remain easy to trace.

These tests describe the dictionary well, but they do it with a lot of repeated text. Five of them start by putting two or three entries, one atPut call per line, and ignore the return values. The iterator is wrapped in std::unique_ptr<AcRxDictionaryIterator> in four places, and the expected key order is written as std::vector<std::u16string> each time. None of this is wrong, but it pushes the interesting lines of each test further down.

The repetition that matters more is in the assertions. An entry in this dictionary has three parts, a key, an id and an object, and has, at, idAt and keyAt relate them. Each test picks some of these calls by hand, and the selection differs from test to test without any visible reason. The differences look accidental, and a reader has to work out which relations are really covered.

The replacement test shows the cost. After atPut(u"Key", &b) replaces &a, the present lines check that at(u"Key") is &b, that numEntries() is 1 and that idAt(u"Key") is 0. Suppose the dictionary updates its lookup by key but leaves the old object in its lookup by id. Then at(u"Key") gives &b, idAt(u"Key") gives 0, and at(0u) still gives &a. All three present checks pass, although the entry is only half replaced.

With one shared check for a stored entry, the same test asks for key u"Key", id 0 and object &b together. It compares at(0u) with &b as well, so the faulty dictionary above fails on that comparison. This is why I prefer a helper for the whole entry to merely shortening the existing lines: the duplication and the uneven coverage have the same cause.

The helper, ExpectEntry, takes the dictionary, the key, the id and the object. It checks has and at for both the key and the id, then idAt for the key and keyAt for the id. It takes the dictionary by non-const reference, as Keys already does, because I do not want to assume that all of these member functions are const.

One detail inside it needs care. The present tests build a std::u16string directly from keyAt, and constructing a string from a null pointer is undefined behaviour. If a regression made keyAt return null for a live id, the test program could crash instead of reporting a failure. The helper therefore asserts that keyAt(id) is not null before it builds the string. ASSERT_NE is allowed there because the function returns void.

A shared helper also has a known drawback in GoogleTest: a failed expectation is reported at the line in the helper, not at the call. I add a SCOPED_TRACE that carries the id. Within any one test here the ExpectEntry calls use different ids, for example 0 and 1 in the case-sensitivity test and 1 and 2 in the removal test. The test name and the id together therefore identify the call.

For absent entries I choose a different shape. Lacks is a small function template that returns true when has is false and at is null for the given key or id. The tests wrap it in EXPECT_TRUE, so a failure is reported at the calling line with the expression in the message, and no trace is needed. It does not say which of the two lookups disagreed, but with only two calls that is quick to find out. A template fits because has and at accept both a key and an id, so one body serves u"ALPHA" and 2u alike.

The case-sensitivity test gains the most. Today "Alpha" is looked up with at and has by key and with has(0u), while "alpha" is looked up with at by key, at(1u) and keyAt(1u). Neither is checked with idAt. Under the new lines both entries go through the same set of lookups, with ids 0 and 1. The absent id 2 and the absent key "ALPHA" go through Lacks, so id 2 is now also checked with has.

I leave some checks in that test as direct expectations. The empty key and the null key are only passed to at, kNoId is only passed to has, and id 5 is only passed to keyAt. Moving the first three to Lacks would add expectations about unusual inputs that the present tests do not state. This work should tighten the checks on ordinary entries, not settle new behaviour at the borders.

For setup, PutEntries takes a list of key and object pairs and calls the two-argument atPut for each in the order given. Order matters, because the tests expect ids to follow insertion order: pear is 0, Apple is 1 and fig is 2. A braced list preserves that order and keeps it readable on one line. Where a test needs the id out-parameter or the return value of atPut, as with "c" in the removal test, the direct call stays. The helper uses std::initializer_list, which the vector header already provides, so no new include is needed.

A GoogleTest fixture holding the dictionary and the objects would be the obvious alternative, and it would also save the local declarations. It does not fit here, because TEST_F treats its first argument as the fixture class, and the iterator tests use the suite name AcRxDictionaryIterator, which is also the name of the real iterator class. I would have to rename that suite, which could break test filters, or mix two styles. Free helpers with plain TEST avoid both, and the objects stay local to each test.

The two type aliases, KeyList and IteratorPtr, are purely for reading. KeyList names the result of Keys and the expected orders, and IteratorPtr still deletes the iterator that newIterator allocates. I do not wrap newIterator itself, because one test relies on calling it with no argument to check what the default order is. Passing an explicit type there would defeat that check. The loop that removes "b" while walking also stays as it is, since the removal in the middle is the purpose of that test.

The existing expectations have to survive, either in place or inside a helper. For the rename test that means "new" maps to &a with id 0, keyAt(0u) gives "new", and "old" is gone. For the removal test it means "b" keeps id 1, id 0 is absent, and "c" gets id 2 and still maps to &c after "b" is removed. The added comparisons only ask that lookups by key and by id agree about the same entry, which a correct dictionary should already satisfy. The test names stay the same, so an existing filter selects the same tests.

@@ -16,13 +16,46 @@
 // exhausted iterator reports.
 constexpr Adesk::UInt32 kNoId = static_cast<Adesk::UInt32>(-1);
 
-// Collects keys in the order the iterator gives them; the unique_ptr frees the iterator the
+using KeyList = std::vector<std::u16string>;
+using IteratorPtr = std::unique_ptr<AcRxDictionaryIterator>;
+
+// Collects keys in the order the iterator gives them; the IteratorPtr frees the iterator the
 // dictionary allocates.
-std::vector<std::u16string> Keys(AcRxDictionary& dictionary, AcRx::DictIterType type) {
-  std::vector<std::u16string> keys;
-  std::unique_ptr<AcRxDictionaryIterator> it(dictionary.newIterator(type));
+KeyList Keys(AcRxDictionary& dictionary, AcRx::DictIterType type) {
+  KeyList keys;
+  IteratorPtr it(dictionary.newIterator(type));
   for (; !it->done(); it->next()) keys.emplace_back(it->key());
   return keys;
+}
+
+struct KeyedObject {
+  const ACHAR* key;
+  AcRxDictionary* object;
+};
+
+// Puts the entries in the order listed, so in a new dictionary their ids count up from 0.
+void PutEntries(AcRxDictionary& dictionary, std::initializer_list<KeyedObject> entries) {
+  for (const KeyedObject& entry : entries) dictionary.atPut(entry.key, entry.object);
+}
+
+// Checks that the lookups by key and by id agree on one entry. The trace names the id, because
+// failures are reported at a line in here rather than at the call.
+void ExpectEntry(AcRxDictionary& dictionary, const ACHAR* key, Adesk::UInt32 id,
+                 AcRxDictionary* object) {
+  SCOPED_TRACE(::testing::Message() << "entry id " << id);
+  EXPECT_TRUE(dictionary.has(key));
+  EXPECT_TRUE(dictionary.has(id));
+  EXPECT_EQ(dictionary.at(key), object);
+  EXPECT_EQ(dictionary.at(id), object);
+  EXPECT_EQ(dictionary.idAt(key), id);
+  ASSERT_NE(dictionary.keyAt(id), nullptr);
+  EXPECT_EQ(std::u16string(dictionary.keyAt(id)), key);
+}
+
+// True if neither has nor at finds the given key or id.
+template <typename KeyOrId>
+bool Lacks(AcRxDictionary& dictionary, KeyOrId wanted) {
+  return !dictionary.has(wanted) && dictionary.at(wanted) == nullptr;
 }
 
 }  // namespace
@@ -35,9 +68,8 @@
   EXPECT_EQ(id, 0u);
   // Replacing an entry returns the old object and keeps its id at 0.
   EXPECT_EQ(dictionary.atPut(u"Key", &b), &a);
-  EXPECT_EQ(dictionary.at(u"Key"), &b);
+  ExpectEntry(dictionary, u"Key", 0u, &b);
   EXPECT_EQ(dictionary.numEntries(), 1u);
-  EXPECT_EQ(dictionary.idAt(u"Key"), 0u);
   // A null key is refused and leaves the count at 1.
   EXPECT_EQ(dictionary.atPut(nullptr, &a), nullptr);
   EXPECT_EQ(dictionary.numEntries(), 1u);
@@ -46,21 +78,15 @@
 TEST(AcRxDictionaryAt, FindsByKeyAndByIdWithCaseSensitiveKeys) {
   AcRxDictionary dictionary;
   AcRxDictionary a, b;
-  dictionary.atPut(u"Alpha", &a);
-  dictionary.atPut(u"alpha", &b);
-  EXPECT_EQ(dictionary.at(u"Alpha"), &a);
-  EXPECT_EQ(dictionary.at(u"alpha"), &b);
-  EXPECT_EQ(dictionary.at(u"ALPHA"), nullptr);
+  PutEntries(dictionary, {{u"Alpha", &a}, {u"alpha", &b}});
+  // Ids follow insertion order: "Alpha" is 0 and "alpha" is 1, so id 2 does not exist.
+  ExpectEntry(dictionary, u"Alpha", 0u, &a);
+  ExpectEntry(dictionary, u"alpha", 1u, &b);
+  EXPECT_TRUE(Lacks(dictionary, 2u));
+  EXPECT_TRUE(Lacks(dictionary, u"ALPHA"));
   EXPECT_EQ(dictionary.at(u""), nullptr);
   EXPECT_EQ(dictionary.at(static_cast<const ACHAR*>(nullptr)), nullptr);
-  // Ids follow insertion order: "Alpha" is 0 and "alpha" is 1, so id 2 does not exist.
-  EXPECT_EQ(dictionary.at(1u), &b);
-  EXPECT_EQ(dictionary.at(2u), nullptr);
-  EXPECT_TRUE(dictionary.has(u"Alpha"));
-  EXPECT_FALSE(dictionary.has(u"ALPHA"));
-  EXPECT_TRUE(dictionary.has(0u));
   EXPECT_FALSE(dictionary.has(kNoId));
-  EXPECT_EQ(std::u16string(dictionary.keyAt(1u)), u"alpha");
   EXPECT_EQ(dictionary.keyAt(5u), nullptr);
   EXPECT_TRUE(dictionary.isCaseSensitive());
   EXPECT_FALSE(dictionary.deletesObjects());
@@ -69,48 +95,42 @@
 TEST(AcRxDictionaryRemove, HandsBackTheObjectAndKeepsOtherIds) {
   AcRxDictionary dictionary;
   AcRxDictionary a, b, c;
-  dictionary.atPut(u"a", &a);
-  dictionary.atPut(u"b", &b);
+  PutEntries(dictionary, {{u"a", &a}, {u"b", &b}});
   EXPECT_EQ(dictionary.remove(u"a"), &a);
   EXPECT_EQ(dictionary.remove(u"a"), nullptr);
   EXPECT_EQ(dictionary.numEntries(), 1u);
   // "b" keeps id 1 after "a" (id 0) is removed, and the next insert gets 2 rather than reusing 0.
-  EXPECT_EQ(dictionary.idAt(u"b"), 1u);
-  EXPECT_FALSE(dictionary.has(0u));
+  ExpectEntry(dictionary, u"b", 1u, &b);
+  EXPECT_TRUE(Lacks(dictionary, 0u));
   Adesk::UInt32 id = kNoId;
   dictionary.atPut(u"c", &c, id);
   EXPECT_EQ(id, 2u);
   EXPECT_EQ(dictionary.remove(1u), &b);
   EXPECT_EQ(dictionary.remove(1u), nullptr);
-  EXPECT_EQ(dictionary.at(u"c"), &c);
+  ExpectEntry(dictionary, u"c", 2u, &c);
 }
 
 TEST(AcRxDictionaryResetKey, RenamesUnlessTheNewKeyIsTaken) {
   AcRxDictionary dictionary;
   AcRxDictionary a, b;
-  dictionary.atPut(u"old", &a);
-  dictionary.atPut(u"taken", &b);
+  PutEntries(dictionary, {{u"old", &a}, {u"taken", &b}});
   // Renaming onto an existing key fails, as does renaming a key that is missing.
   EXPECT_FALSE(dictionary.resetKey(u"old", u"taken"));
   EXPECT_FALSE(dictionary.resetKey(u"missing", u"free"));
   EXPECT_TRUE(dictionary.resetKey(u"old", u"new"));
-  EXPECT_EQ(dictionary.at(u"new"), &a);
-  EXPECT_FALSE(dictionary.has(u"old"));
+  EXPECT_TRUE(Lacks(dictionary, u"old"));
   // The renamed entry keeps its id 0.
-  EXPECT_EQ(dictionary.idAt(u"new"), 0u);
-  EXPECT_EQ(std::u16string(dictionary.keyAt(0u)), u"new");
+  ExpectEntry(dictionary, u"new", 0u, &a);
 }
 
 TEST(AcRxDictionaryIterator, WalksSortedOrInIdOrder) {
   AcRxDictionary dictionary;
   AcRxDictionary a, b, c;
-  dictionary.atPut(u"pear", &a);
-  dictionary.atPut(u"Apple", &b);
-  dictionary.atPut(u"fig", &c);
-  EXPECT_EQ(Keys(dictionary, AcRx::kDictSorted), (std::vector<std::u16string>{u"Apple", u"fig", u"pear"}));
+  PutEntries(dictionary, {{u"pear", &a}, {u"Apple", &b}, {u"fig", &c}});
+  EXPECT_EQ(Keys(dictionary, AcRx::kDictSorted), (KeyList{u"Apple", u"fig", u"pear"}));
   // Collated order is id order: pear 0, Apple 1, fig 2.
-  EXPECT_EQ(Keys(dictionary, AcRx::kDictCollated), (std::vector<std::u16string>{u"pear", u"Apple", u"fig"}));
-  std::unique_ptr<AcRxDictionaryIterator> it(dictionary.newIterator());
+  EXPECT_EQ(Keys(dictionary, AcRx::kDictCollated), (KeyList{u"pear", u"Apple", u"fig"}));
+  IteratorPtr it(dictionary.newIterator());
   // The default iterator starts at "Apple", id 1, so it walks in sorted order.
   EXPECT_EQ(it->object(), &b);
   EXPECT_EQ(it->id(), 1u);
@@ -118,7 +138,7 @@
 
 TEST(AcRxDictionaryIterator, AnEmptyDictionaryIsDoneAtOnce) {
   AcRxDictionary dictionary;
-  std::unique_ptr<AcRxDictionaryIterator> it(dictionary.newIterator());
+  IteratorPtr it(dictionary.newIterator());
   EXPECT_TRUE(it->done());
   // On an empty dictionary next reports false, and every accessor returns null or the all-ones id.
   EXPECT_FALSE(it->next());
@@ -130,15 +150,13 @@
 TEST(AcRxDictionaryIterator, SkipsEntriesRemovedWhileWalking) {
   AcRxDictionary dictionary;
   AcRxDictionary a, b, c;
-  dictionary.atPut(u"a", &a);
-  dictionary.atPut(u"b", &b);
-  dictionary.atPut(u"c", &c);
-  std::vector<std::u16string> seen;
-  std::unique_ptr<AcRxDictionaryIterator> it(dictionary.newIterator());
+  PutEntries(dictionary, {{u"a", &a}, {u"b", &b}, {u"c", &c}});
+  KeyList seen;
+  IteratorPtr it(dictionary.newIterator());
   for (; !it->done(); it->next()) {
     seen.emplace_back(it->key());
     // "b" is removed after "a" is seen but before the iterator reaches it, and is then skipped.
     if (seen.size() == 1) dictionary.remove(u"b");
   }
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(seen, (KeyList{u"a", u"c"}));
 }
